The milestone editor's tests do not show that an amount stays exact to the minor unit. No row in the target table covers an amount that rounds wrongly when scaled in binary floating point. Opening a stored goal and saving it untouched should also be checked to give back the same goal, because a drift of one cent would change its target and forget its reached periods.

The target table covers rounding with 0.004 and 0.005 USD, but neither row can tell decimal scaling from plain binary multiplication. As a double, 0.005 * 100 comes out as 0.5, so multiplying and rounding gives 1 cent, just as the decimal route does. The 1500 rows are whole numbers and are exact either way. If `target` ever scaled the double directly, this table would still pass, although typed amounts could land one cent off.

The value 1.005 USD separates the two methods. As a double, 1.005 * 100 is slightly below 100.5, so rounding the product gives 100 cents. `Money::fromDecimal` for a double is documented to go through the shortest round-trip text and to round halves away from zero, which gives 101. `target` probably relies on it or on an equivalent helper, so the row should expect `Money{101, "USD"}` and a target that can be saved. One row is enough, with a short comment, because the number looks arbitrary without its reason.

The larger risk is on the way back. A stored goal holds minor units, the draft holds major units as a double, and saving converts them again. `applied` forgets the reached periods when the target changes, so a drift of one cent in that loop would let a goal be celebrated twice although the user changed nothing. I want a test that runs the whole chain: `GoalDraft::forGoal`, then `currency`, `target`, `canSave` and `applied`. `RevenueGoal` has a defaulted `operator==`, so comparing the result with the stored goal covers every field at once, including the id, the creation time and the keys. Comparing only the target would be weaker, since a lost flag or period would go unnoticed.

The stored goal needs values that differ from a draft's defaults. `GoalDraft` starts with a monthly period and celebration on, so a `forGoal` that failed to copy either of them would go unnoticed with a monthly, celebrated goal. I therefore use a quarterly goal with celebration off. The base currency passed in is CHF, which none of the goals uses, so falling back to the base would also show up. The amounts are a single cent, 1'999 and 150'001 USD, 1'500 JPY with no minor digits, and 12'345 KWD with three. For 1'999 the draft holds 19.99, and 19.99 * 100 is just below 1999 as a double, so a truncating conversion would return 1998. The test expects 1'999 and an equal goal.

I do not assert the intermediate double, because the promise that matters is the stored result. Amounts near the 64-bit limit stay out as well: a double cannot hold every integer above 2^53, so exact return is not something to promise there. The target is an optional, so the test asserts that it exists before dereferencing it, and each row is traced by its minor units and currency because USD occurs more than once.

@@ -132,6 +132,8 @@
         {-5, "USD", Money{-500, "USD"}, false},     {0.004, "USD", Money{0, "USD"}, false},
         {0.005, "USD", Money{1, "USD"}, true},      {1500, "USD", Money{150'000, "USD"}, true},
         {1500, "JPY", Money{1'500, "JPY"}, true},   {1e300, "USD", std::nullopt, false},
+        // As a double, 1.005 * 100 is just below 100.5: only scaling the decimal text gives 101.
+        {1.005, "USD", Money{101, "USD"}, true},
     };
     for (const auto& c : cases) {
         GoalDraft draft;
@@ -203,6 +205,36 @@
     EXPECT_TRUE(created.reachedKeys.isEmpty());
 }
 
+TEST(GoalEditorRules, UnchangedSaveGivesBackTheSameGoal) {
+    // The stored minor units become a double in the draft and minor units again on saving. A drift
+    // of one unit would count as another target and clear the reached keys. The currencies have
+    // two, no and three minor digits.
+    const struct {
+        qint64 minor;
+        const char* currency;
+    } cases[] = {
+        {1, "USD"}, {1'999, "USD"}, {150'001, "USD"}, {1'500, "JPY"}, {12'345, "KWD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minor << ' ' << c.currency);
+        // Period and celebration differ from a new draft's defaults, so a field that the draft
+        // failed to take over would show.
+        RevenueGoal stored = storedGoal(std::nullopt, c.currency);
+        stored.setPeriod(GoalPeriod::quarter);
+        stored.targetMinor = c.minor;
+        stored.celebrate = false;
+        stored.reachedKeys = {QStringLiteral("quarter:2025-01-01")};
+
+        const GoalDraft draft = GoalDraft::forGoal(stored);
+        const QString code = currency(draft, {}, QStringLiteral("CHF"), QStringLiteral("CHF"));
+        const std::optional<Money> money = target(draft, code);
+        ASSERT_TRUE(money);
+        EXPECT_EQ(*money, stored.target());
+        EXPECT_TRUE(canSave(money));
+        EXPECT_EQ(applied(stored, draft, *money), stored);
+    }
+}
+
 TEST(GoalEditorRules, TotalsFollowAppAndPeriod) {
     const QUuid kite = QUuid::createUuid();
     // Both amount and currency pairs of the point get the same values, so the sums don't depend on
